Raster::Another gives a second raster on a file that is already open, meant for a thread of its own, but the raster tests do not exercise it. Cover what its header promises: it reads the same pixels, starts with the same no-data values, which then change independently on either side, still works once the file's name is gone, and is refused for a memory raster.

Raster::Another is declared as giving another raster on the open file, with the same no-data values, where neither raster knows what the other changes, and as throwing Error for a memory raster. The checks around the two places I touch deal with a single Raster object. The mask test ends by looking at NoDataValue on the raster that set it, and the memory raster test ends with one refusal, that of Header. A regression in how the second raster is made would therefore pass these checks, although a caller with several threads depends on exactly that behaviour.

I want tests that separate the plausible mistakes from each other. A second raster that forgets the no-data values, one that shares them by reference and one that opens the file again by name would all read the right pixels in the simple case. So one test covers pixels and no-data values, and a second one covers the file whose name is gone. I stay on one thread: the contract I can pin down deterministically is about state, and a threaded test would probably fail only now and then if something were wrong.

For the first test I take a 300 x 200 raster with two bands. Level 0 read through the second raster has to equal source.pixels, and level 1, which is 150 x 100, has to equal what the first raster reads. Before the second raster is made, band 1 gets the no-data value 7, so another.NoDataValue(1) must be 7 and band 0 must have none. Then the first raster changes band 1 to 9, and the second must still answer 7. After the second sets band 1 to -5, the first must still answer 9. If both shared one map, the first of these two checks would see 9 instead of 7. I always change the same band, because whether SetNoDataValues drops bands missing from its map is a separate question that this test should not settle by accident.

For the second test I remove the file after opening it and before calling Another. Raster::Open on that name must then throw, which proves that the name really is gone, while the second raster must still read all 20 x 20 samples. An implementation that went back to the name would fail here. The header says that a removed file is read on, so this expectation rests on the documented contract. It does rely on the system letting an open file be removed, which holds on the POSIX platforms that these tests are written for.

The memory raster has no file to share, so its refusal belongs beside the existing check that Header throws: raster.Another() must throw Error as well. Nothing in the library has to change for any of this, and the existing checks stay as they are.

@@ -185,6 +185,36 @@
     EXPECT_EQ(raster.NoDataValue(0), std::nullopt);
 }
 
+TEST(Raster, AnotherReadsTheSameWithNoDataValuesOfItsOwn) {
+    const ScratchDirectory folder;
+    MemorySource<short> source(300, 200, 2);
+    Raster raster = Raster::Open(TestModule(), Build(folder, source));
+    raster.SetNoDataValues({{1, 7.0}});
+    Raster another = raster.Another();
+    EXPECT_EQ(another.MaxLevel(), raster.MaxLevel());
+    EXPECT_EQ(another.Read<short>(0, {0, 0, 300, 200}), source.pixels);
+    EXPECT_EQ(another.Read<short>(1, {0, 0, 150, 100}), raster.Read<short>(1, {0, 0, 150, 100}));
+    EXPECT_EQ(another.NoDataValue(1), 7.0);
+    EXPECT_EQ(another.NoDataValue(0), std::nullopt);
+    // From here on neither sees what the other one sets.
+    raster.SetNoDataValues({{1, 9.0}});
+    EXPECT_EQ(another.NoDataValue(1), 7.0);
+    another.SetNoDataValues({{1, -5.0}});
+    EXPECT_EQ(raster.NoDataValue(1), 9.0);
+}
+
+TEST(Raster, AnotherNeedsTheOpenFileAndNotItsName) {
+    const ScratchDirectory folder;
+    MemorySource<short> source(20, 20, 1);
+    const std::string file = Build(folder, source);
+    Raster raster = Raster::Open(TestModule(), file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // Nobody can open the file by its name any more.
+    EXPECT_THROW(Raster::Open(TestModule(), file), Error);
+    Raster another = raster.Another();
+    EXPECT_EQ(another.Read<short>(0, {0, 0, 20, 20}), source.pixels);
+}
+
 TEST(Raster, MarkedSamplesAreWrittenAsNoData) {
     const ScratchDirectory folder;
     MemorySource<short> source(10, 10, 1);
@@ -283,6 +313,8 @@
     EXPECT_EQ(source.pixels[(6 + 1) * 2 + 1], 5.0f);
     // A memory raster has no pyramid header to give.
     EXPECT_THROW(raster.Header(), Error);
+    // Nor has it an open file that another raster could share.
+    EXPECT_THROW(raster.Another(), Error);
 }
 
 TEST(PixelWork, MovesNoTilesOfAnotherType) {
